A script that fills tables of the other database has no direct counterpart to `ApplDb_Update_Generator`, so the generators there can fall behind the keys just written, and later inserts collide. Let scripts call `OtherDb_Update_Generator(Name, MaxSql, Failure)`, which sets that database's generator to the largest value the SQL selects. It should answer True with an empty `Failure`. When the SQL is blank or the database refuses, it should answer False and put the reason in `Failure`, starting with the generator's name, so that the script can report it and carry on with its other tables.

`declareOtherDbRoad` gives a run the `OtherDb` connection, the road's names through `Vell_DeclareDbRoad`, and a do-nothing `OtherDb_CreateDataSets`. Nothing that it declares itself touches a generator. For the office database the window has `ApplDb_Update_Generator`, which takes a generator name and a SQL text that selects the largest key. A script that copies rows with their own keys into the other database needs the same step there, because otherwise the next value drawn from the generator can be a key that already exists.

The work itself is already available. `TScriptDbRoad::UpdateGenerator` belongs to the road class, and `m_otherDbRoad` is such a road, so only the script's access to it is missing. I add one declaration next to `OtherDb_CreateDataSets` and a small handler in the anonymous namespace. A new member of `TScriptFormF` would mirror the office side more closely, but it would change the class for something that only scripts call. I choose the `OtherDb_` prefix over `RTO_` because it matches both `OtherDb_CreateDataSets` and the office routine's name. What `Vell_DeclareDbRoad` declares under `RTO_` still has to be checked for a similar routine, but a name with the other prefix probably does not collide with it.

Failures need a decision. `UpdateGenerator` throws when the generator is missing or the SQL is refused, and I would rather not let that exception pass through the script engine from this handler. A script that fills several tables also gains from hearing about one bad generator without losing the rest of the run. The function therefore returns a Boolean and has a `var Failure` parameter, which the engine writes back to the script's variable after the call. I catch `std::exception`, which is what the road's failures are known to be, and this needs the `<exception>` header. I read `what()` as UTF-8, which is probably how the data layer encodes its messages.

The road's existing `ResDescr` could carry the reason instead, but it is documented as the description of the last multi-table write. If a generator update overwrote it, a script that checks `ResDescr` later would read the wrong message. A parameter keeps the two results apart, and it makes the script author handle the text at the place of the call.

Blank SQL deserves its own check. `UpdateGenerator` sets the generator to 0 when the SQL selects no value, which is right for an empty table. I do not know that a blank statement is refused before that rule applies, and a generator silently set back to 0 is the very collision this function should prevent. So the handler answers False before it calls the road when the trimmed SQL is empty. A blank or unknown name needs no such check, since the road throws for a name the database has no generator for.

Take `OtherDb_Update_Generator('GEN_INI_ID', 'select max(INI_ID) from T_DBINI', Msg)` on a table whose largest key is 40. With the present declarations the script probably does not compile, because the name is unknown unless some other module declares it. With the new one the generator becomes 40, the call answers True and `Msg` is empty. With `('GEN_X', '', Msg)` the call answers False, `Msg` is "GEN_X: no SQL selects its largest value", and the road is not called.

The handler captures `this` and reaches `m_otherDbRoad` at the time of the call, so it always uses the window's current road. The generator query comes with the road's sets, and the run calls `OtherDb_CreateDataSets` before `declareOtherDbRoad`, so the query is there when the script starts. The handler assigns `Failure` on both outcomes, so a message from an earlier call does not survive a good one.

A test should run a script against a second database and pin down four cases: a filled table, an empty table that gives 0, an unknown generator and blank SQL. For the last two it should check that the answer is False, that `Failure` starts with the generator's name, and that the statements after the call still run. A good call that follows a failed one should leave `Failure` empty.

@@ -1,6 +1,7 @@
 // The script window's database roads: the objects of the two direct roads
 // and of the middleware road, made by the runs and released on closing, and
-// what a run declares of the other database's road.
+// what a run declares of the other database's road, the setting of its
+// generators included.
 #include "Vell_ScriptFormF.h"
 
 #include "Vell_ScriptDbRoad.h"
@@ -11,6 +12,8 @@
 #include <Oxal_Script.h>
 #include <Oxal_ScriptHost.h>
 #include <Oxal_ScriptObjects.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,32 @@
         delete query;
         query = nullptr;
     }
+}
+
+// The arguments of the script's OtherDb_Update_Generator, by position.
+enum { GeneratorNameArg, GeneratorMaxSqlArg, GeneratorFailureArg };
+
+// Sets a generator of the road's database for a script. False when that
+// fails, the reason then in the failure argument (empty after a good one):
+// the run goes on, so that a script that fills several tables can report
+// one generator and still set the others.
+TOxalScriptValue updateRoadGenerator(TScriptDbRoad &road, TOxalScriptCall &call)
+{
+    const QString name = call.arg(GeneratorNameArg).toString();
+    const QString maxSql = call.arg(GeneratorMaxSqlArg).toString();
+    QString failure;
+    if (maxSql.trimmed().isEmpty()) {
+        // Not left to the road: selecting nothing means 0 there.
+        failure = u"%1: no SQL selects its largest value"_s.arg(name);
+    } else {
+        try {
+            road.UpdateGenerator(name, maxSql);
+        } catch (const std::exception &error) {
+            failure = u"%1: %2"_s.arg(name, QString::fromUtf8(error.what()));
+        }
+    }
+    call.argRef(GeneratorFailureArg) = failure;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -87,4 +116,8 @@
     Vell_DeclareDbRoad(*m_script, *m_otherDbRoad, u"RTO_"_s, otherDbNameStart);
     // The sets exist before the script runs.
     m_script->addFunction(u"procedure OtherDb_CreateDataSets"_s, [](TOxalScriptCall &) { return TOxalScriptValue(); });
+    // As ApplDb_Update_Generator, but a failure is answered, not thrown.
+    m_script->addFunction(
+        u"function OtherDb_Update_Generator(Name: string; MaxSql: string; var Failure: string): Boolean"_s,
+        [this](TOxalScriptCall &call) { return updateRoadGenerator(*m_otherDbRoad, call); });
 }
